When a play-in-canvas test finds the wrong picture, the failure says only that a boolean was false and which frame was expected. It does not tell whether the canvas showed another frame too early or too late, or a damaged picture, and those point to different faults in the player. A failed picture comparison should say which pixel is wrong, in the viewport and in the frame, and name any other frame of the animation that the picture matches. The verdicts themselves must stay as strict as they are now, and a test should pin down the new explanation.

The canvas tests rest on two helpers, ShowsFrame and ShowsWholeFrame. Both compare a QImage with the bits of a frame, and both return a plain bool: false at the first pixel whose blackness differs from the frame's, and true when the loops run out. At the moment of the mismatch the helper knows the position in the picture, the position in the frame and the colour it expected. All of that is thrown away by the return statement.

The loss matters most in the two tests that run the player. Their callbacks store the results in a std::vector<bool>, and the expectations run after play has stopped. By then the picture is gone, so the test cannot recover anything that the helper did not keep. The reader of a failure learns that an element was false, plus the frame index streamed beside it, and has to reproduce the run to learn more.

The first test loses one more distinction. It pushes nIndex == f.View().m_nCurFrame && ShowsFrame(...) as a single value, so a callback with the wrong index and a callback with the wrong picture look alike. They are different faults: the first is about what the player announces, the second about what the canvas paints. I want these to fail separately.

The natural carrier for an explanation is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it can be copied into a vector, so a verdict formed inside the callback still has its text when the loop examines it later. The existing calls keep their form. A std::string out-parameter would also work, but every call would then need a variable and a streamed message, and a forgotten one would silently bring back the bare boolean.

Coordinates alone do not answer the most useful question. These tests exist because the next picture is prepared while the current one is on show, so the likely fault is a picture of a neighbouring frame. After a mismatch I therefore want to run the same comparison against the other frames and name each one that the picture matches. If none matches, the message ends with the pixel, which suggests a damaged or mixed picture rather than a mistimed one.

To ask the same question about several frames, the search has to be separate from the verdict. Each of the two loops becomes a function returning std::optional<WrongPixel>, with std::nullopt when nothing is wrong, and a shared Verdict takes the search as a function pointer. Calling ShowsFrame itself for the other frames would recurse, because a failed verdict would start explaining itself again. I keep the two searches apart instead of merging them, because one starts from sampled frame pixels and the other from every pixel of the picture, and the tests use that difference.

Take a pixel where the frame's byte is 0x7F and x % 8 is 0. The mask is 0x80, the result is 0, and bBlack is true. If the picture holds 0xFFFFFFFF there, masking with 0xFFFFFF leaves a non-zero value, so the pixel counts as not black and the comparison fails. Under the present lines the caller gets false. Under the new lines the search returns the two positions and a bBlack of false, which describes what the canvas has rather than what the frame has.

In words, suppose frame 1 is expected, the mismatch is at viewport pixel (120, 44) over frame pixel (20, 4), and the picture is really that of frame 2. The message reads "pixel (120, 44) of the viewport is not black, unlike pixel (20, 4) of frame 1, but the picture matches frame 2". That points straight at a frame shown too early. Today the same picture gives only a false value.

Two frames of an animation may be identical, so more than one can match. Verdict goes through all of them and lists each match instead of stopping at the first, since picking one would suggest a certainty that the picture does not give. The expected frame is skipped because it has just been refused. The word "matches" also means no more than the search that was used: for ShowsFrame it rests on the sampled pixels, for ShowsWholeFrame on every picture pixel that lies over the frame.

The pass or fail outcome of either helper does not move. The conditions that skip pixels outside the picture or the frame stay, and so does the comparison against black. I describe the colour only as black or not black, because that is exactly what is compared; printing a more precise expected colour would claim a check that does not take place. The extra comparisons run only after a mismatch, so a passing run does no additional searching during play.

In the callback of the first test, the index check becomes its own EXPECT_EQ, and the picture's verdict is stored alone. A wrong index is then reported at once with both numbers, and the picture is still examined. Both conditions remain required, so nothing is loosened. The vector in the second test changes its element type in the same way, and its callback can stay as it is, because the helper's result goes straight into push_back.

An explanation that only appears on failure can rot unnoticed, so it needs a check of its own. The test of the picture made ahead already holds a shot that it has asserted to be frame 0, in a document where MarkFrames gives the two frames different patterns. Asking ShowsFrame whether that shot is frame 1 must give a refusal, and its message must contain "matches frame 0". This runs for every zoom and scroll case of that test, and it also shows that the comparison really tells the two frames apart in each of them.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -34,8 +36,37 @@
     }
 }
 
-// Whether the canvas shows frame nIndex: each pixel in view matches the frame's pixel under it.
-bool ShowsFrame(ShellFixture& f, const QImage& shot, int nIndex) {
+// A pixel that is black in the viewport and not in the frame, or the other way round.
+struct WrongPixel {
+    QPoint window;
+    CPoint frame;
+    bool bBlack;  // as the viewport has it
+};
+
+// Finds the first wrong pixel of a picture that should show frame nIndex, if there is one.
+using PixelSearch = std::optional<WrongPixel> (*)(ShellFixture& f, const QImage& shot, int nIndex);
+
+// What a search finds, as a result that explains itself: a failure names the wrong pixel and
+// every other frame that the picture matches, which tells a frame shown out of turn from a
+// damaged one.
+testing::AssertionResult Verdict(ShellFixture& f, const QImage& shot, int nIndex,
+                                 PixelSearch search) {
+    const std::optional<WrongPixel> wrong = search(f, shot, nIndex);
+    if (!wrong)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << wrong->window.x() << ", " << wrong->window.y()
+            << ") of the viewport is " << (wrong->bBlack ? "black" : "not black")
+            << ", unlike pixel (" << wrong->frame.x << ", " << wrong->frame.y << ") of frame "
+            << nIndex;
+    for (int n = 0; n < f.Doc().GetFrameCount(); ++n)
+        if (n != nIndex && !search(f, shot, n))
+            failure << ", but the picture matches frame " << n;
+    return failure;
+}
+
+// Looks at a sample of the frame's pixels, those of them that are in view.
+std::optional<WrongPixel> FindWrongSample(ShellFixture& f, const QImage& shot, int nIndex) {
     const CBitmap& frame = *f.Doc().GetFrameBitmap(nIndex);
     const CPoint scroll = f.parts->pCanvas->GetScrollPosition();
     for (int y = 0; y < frame.GetHeight(); y += 3)
@@ -47,9 +78,14 @@
             const bool bBlack =
                 (frame.GetBits()[y * frame.GetStride() + x / 8] & (0x80 >> (x % 8))) == 0;
             if (((shot.pixel(p) & 0xFFFFFF) == 0) != bBlack)
-                return false;
+                return WrongPixel{p, CPoint(x, y), !bBlack};
         }
-    return true;
+    return std::nullopt;
+}
+
+// Whether the canvas shows frame nIndex: each sampled pixel in view matches the frame's.
+testing::AssertionResult ShowsFrame(ShellFixture& f, const QImage& shot, int nIndex) {
+    return Verdict(f, shot, nIndex, FindWrongSample);
 }
 
 // Plays from the first frame until the shown callback stops the run, or ten seconds pass.
@@ -72,12 +108,12 @@
     f.Idle();
     CCanvasPlayer& player = *f.parts->pCanvasPlayer;
     std::vector<int> shown;
-    std::vector<bool> right;
+    std::vector<testing::AssertionResult> right;
     player.SetShownCallback([&](int nIndex) {
         // The next frame is made ready by now: a paint must still show this one.
         shown.push_back(nIndex);
-        right.push_back(nIndex == f.View().m_nCurFrame &&
-                        ShowsFrame(f, Shot(*f.parts->pCanvas), nIndex));
+        EXPECT_EQ(nIndex, f.View().m_nCurFrame) << "change " << shown.size() - 1;
+        right.push_back(ShowsFrame(f, Shot(*f.parts->pCanvas), nIndex));
         if (shown.size() >= 8)
             f.View().StopPlayingInCanvas();
     });
@@ -100,8 +136,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether every pixel of the picture in view is frame nIndex's pixel under it.
-bool ShowsWholeFrame(ShellFixture& f, const QImage& shot, int nIndex) {
+// Looks at every pixel of the picture that lies over the frame.
+std::optional<WrongPixel> FindWrongPixel(ShellFixture& f, const QImage& shot, int nIndex) {
     const CBitmap& frame = *f.Doc().GetFrameBitmap(nIndex);
     const CPoint scroll = f.parts->pCanvas->GetScrollPosition();
     const int nZoom = f.View().m_nZoom;
@@ -116,9 +152,14 @@
             const bool bBlack =
                 (frame.GetBits()[fy * frame.GetStride() + fx / 8] & (0x80 >> (fx % 8))) == 0;
             if (((shot.pixel(x, y) & 0xFFFFFF) == 0) != bBlack)
-                return false;
+                return WrongPixel{QPoint(x, y), CPoint(fx, fy), !bBlack};
         }
-    return true;
+    return std::nullopt;
+}
+
+// Whether every pixel of the picture in view is frame nIndex's pixel under it.
+testing::AssertionResult ShowsWholeFrame(ShellFixture& f, const QImage& shot, int nIndex) {
+    return Verdict(f, shot, nIndex, FindWrongPixel);
 }
 
 // Frames that differ from each other in a small part only: the window gets that part alone, and
@@ -146,7 +187,7 @@
     ASSERT_GT(pScroll->maximum(), 40);
     CCanvasPlayer& player = *f.parts->pCanvasPlayer;
     std::vector<int> shown;
-    std::vector<bool> whole;
+    std::vector<testing::AssertionResult> whole;
     player.SetShownCallback([&](int nIndex) {
         shown.push_back(nIndex);
         whole.push_back(ShowsWholeFrame(f, OnScreen(f), nIndex));
@@ -188,6 +229,11 @@
         ASSERT_TRUE(f.View().IsPlayingInCanvas());
         const QImage magnified = Shot(canvas);
         ASSERT_TRUE(ShowsFrame(f, magnified, 0));
+        // Taken for the other frame, the same picture is refused, and the refusal names this one.
+        const testing::AssertionResult refused = ShowsFrame(f, magnified, 1);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("matches frame 0"), std::string::npos)
+            << refused.message();
         canvas.PrepareAhead(0, *f.View().m_pbmWork->Data(), f.View().FrameRect());
         EXPECT_EQ(Shot(canvas), magnified);
         // The picture made ahead is what is painted: one of another frame shows that frame.
